The info command's text form hands the header and the lines under it to Output separately. When the reader is slow, Output can therefore drop a header and leave its signals behind, where they seem to belong to another property. A property's text should be shown or left out whole.

In the text form, runInfo calls output.print once for the header line and then once for each key of each signal. Output limits what waits for the reader and leaves out the oldest when there is more, and only what goes in with a single call is guaranteed to be shown or left out together. The header is the oldest line of its property, so it is the first of them to go. The --json branch just above does not have this problem, because it passes the whole object to output.write in one call.

I collect the header and the signal lines of one property in a string and pass that string to output.write once, after the loops. Raising the limit in Output would only make the loss rarer, and it would affect other commands. Collecting the text of all named properties into a single write would go too far: a long request would then be kept or lost as a whole, while the JSON form already works per property. Since output.print can no longer do the formatting, a small helper, lineOf, builds the line for one key.

The text itself must stay the same. The format %-12s pads a key to at least twelve characters and never cuts a longer one, so lineOf resizes the label only when it is shorter than that. The indentation stays at two spaces for the signal key and four for the others. A property without signals still gives just its header, because the loop over object["signals"] then adds nothing. How Output treats a single text that is larger than its limit still has to be checked, but the JSON form already depends on the same behaviour.

Take a property with one signal that has the keys signal and code. Today that makes three calls, and if the oldest two texts are dropped, only the code line remains, with no header and no signal name. With the single write, those three lines stay or go together. For the key signal with the value ESP_FD2_VehSpd, both ways give two spaces, signal, seven spaces and the value. A test should pin down that the text is unchanged for a reader that keeps up, and that with a stalled reader no signal line appears without its header.

@@ -84,6 +84,17 @@
     return text;
 }
 
+// One key of a signal as a line of the text form. The signal key heads each block at two spaces,
+// and the other keys sit under it at four.
+std::string lineOf(const std::string& key, const Json& value) {
+    constexpr std::size_t kKeyWidth = 12;
+    std::string label = key;
+    if (label.size() < kKeyWidth) {
+        label.resize(kKeyWidth, ' ');
+    }
+    return (key == "signal" ? "  " : "    ") + label + " " + textOf(value) + "\n";
+}
+
 int runInfo(const InfoOptions& options, Output& output) {
     std::vector<const PropertyInfo*> wanted;
     for (const std::string& name : options.properties) {
@@ -105,15 +116,14 @@
             output.write(jsonText(object) + "\n");
             continue;
         }
-        output.print("%s  %s  %s\n", property->name.c_str(), hexText(property->id).c_str(),
-                     object["type"].get<std::string>().c_str());
+        // Written at once, since Output may leave out the oldest text when the reader is slow.
+        std::string block = property->name + "  " + hexText(property->id) + "  " + textOf(object["type"]) + "\n";
         for (const Json& signal : object["signals"]) {
             for (const auto& [key, value] : signal.items()) {
-                // The signal key heads each block at two spaces, and the other keys sit under it
-                // at four.
-                output.print("%s%-12s %s\n", key == "signal" ? "  " : "    ", key.c_str(), textOf(value).c_str());
+                block += lineOf(key, value);
             }
         }
+        output.write(block);
     }
     return kDone;
 }
